The tests for the pixel containers and rectangle helpers resize, copy and merge, but they do not cover what happens when pixels change owner or place. Nothing checks that swapping two buffers exchanges memory, bounds, stride, format and ownership, that attached pixels write into the owner's memory without disturbing the bytes between rows, or that a mask given a new origin keeps its values and merges there. Offsetting and inflating a rectangle are unchecked too. Please cover these cases, comparing whole areas of pixels for swapped and attached pixels, so that a partial exchange or a misplaced row gets noticed.

The opening comment of this test file sets out its scope: the helpers, the buffer whose memory, stride and bounds change through resizing, and the mask whose bounds grow by Include and Merge. Apart from the helpers, all of that concerns containers that change size. The headers also declare operations that leave the values alone and change only who holds them or where they lie, namely Swap, Attach, SetOrigin and OffsetRect, as well as InflateRect, which moves every edge of a rectangle. I want these to have cases of their own.

Swap is the riskiest of them. The header promises that it exchanges everything with the other buffer, and a buffer has a lot to exchange: the data pointer, left, top, width, height, stride, format, bytes per pixel, and the private memory with its own bytes per pixel. If a later field were added to the class and left out of Swap, the existing resize cases would still pass, because they never exchange two buffers.

To make such an omission visible, the two buffers have to differ in every public property. I give one fmtBGR24 and the rectangle {0, 0, 5, 4}, and the other fmtBGRA32 and {2, 3, 12, 9}. The first has a stride of 16, since 15 bytes are padded to a multiple of 4, and the second has a stride of 40. If Swap forgot the stride, the first buffer would still report 16 where 40 is expected, whereas two buffers of equal shape would hide the mistake.

Checking one or two pixels after the exchange would be weak, because a wrong left edge or stride can still hit a correct pixel by luck. Fill already writes a value that depends on the position and on the seed, so a whole area can be verified against the same rule. At present that rule exists only inside the assignment in Fill, and a checker would have to repeat it.

I therefore move the rule into a small function, FillPixel, which Fill calls and a new ExpectFilled compares against. Fill keeps writing the same values: at (4, 3) with seed 1 it gives {5, 3, 1} both before and after. ExpectFilled takes a rectangle instead of always using the container's bounds, because after a resize only part of the buffer still holds the filled pixels. It also prints the position of each mismatch, so a shifted row is easy to recognise.

Ownership needs a separate step in the Swap case. Once the public values are right, I clear the first buffer, which now holds the BGRA memory, and enlarge the second to {0, 0, 8, 8} while keeping its pixels. If the owning pointers had stayed behind, Clear would probably free the wrong block and the second buffer would read released memory. The pixels inside {0, 0, 5, 4} must still match seed 1, and (7, 7) must be zero because it is new memory.

I use ASSERT_EQ for the data pointers, bounds, formats and strides in that case, not EXPECT_EQ. PixelAddress checks no bounds, so going on to read an area after the bounds have come out wrong could read outside the allocation. Stopping there gives a clear failure message instead of a possible crash.

Attach is the opposite situation, because the memory belongs to somebody else and the stride is whatever the owner chose. Two BGR24 pixels take 6 bytes, and RowStride pads that to 8, so I attach the rows 12 bytes apart to get a stride that the buffer class would never compute for this width. Any code that derived the stride from the width would place the second row at byte 8 instead of byte 12.

The attached rectangle is {10, 20, 12, 22}, so PixelAddress(11, 21) must be byte 15 of the array: one pixel of 3 bytes plus one row of 12. Assigning from a filled buffer that covers {8, 18, 16, 24} makes the copy clip on all four sides. With seed 5, byte 15 then holds 16, which is 11 + 5, and ExpectFilled covers all four pixels.

The bytes between the rows matter as much as the pixels. I set the whole array to 0xEE first and afterwards require bytes 6 to 11 of each 12-byte row to be 0xEE still. A copy that moved full strides instead of the pixels of each row would be caught there. Zero would be a poorer marker, because code that cleared the padding would go unnoticed. Finally, attaching the same array at {0, 0, 2, 2} shows that the pixel formerly at (11, 21) is now at (1, 1) with its value intact.

For the mask, SetOrigin should change the coordinates and nothing else. I mark (1, 0) in a 2 × 2 mask with 9 and move its origin to (-3, 4). The value must then be found at (-2, 4), the data pointer must be the same, and (1, 0) must yield null because it is now outside. The negative origin is deliberate, since a bounds test that compared against zero instead of Left would only show up there.

A moved mask is useful mainly when it is merged into another one, so I merge the same mask at two origins. The second is (1, 5), which gives a union of {-3, 4, 3, 7} with 9 at (-2, 4) and at (2, 5). The point (1, 5) lies in the second copy but was never marked, so it stays 0. This also checks that the merge reads the current origin and not the one the mask was created with.

The rectangle helpers are simple, yet their edge cases deserve exact numbers. Offsetting {10, 20, 14, 26} by (-12, 5) gives {-2, 25, 2, 31}, and the opposite offset must restore the rectangle. I test Contains on the moved rectangle at its last inside pixel and at both exclusive edges. Inflating by -2 gives {12, 22, 12, 24}, which is empty through its width alone although 2 rows remain, so it also shows that IsEmpty needs only one collapsed side.

I considered extending the existing cases instead, but each of them follows one story, and a failure in a test named after resizing would mislead when the cause is Swap. Separate tests keep the names accurate. The existing checks stay as they are, no new include is needed because a plain array serves as the owner's memory, and the opening comment gains a sentence so that it still describes the scope correctly.

@@ -2,7 +2,8 @@
  * Checks the integer and colour helpers and the two pixel containers: TGXPixelBuffer, whose
  * memory, stride and bounds change through SetFormatAndBounds, Reallocate and SetBounds, and whose
  * copies work in image coordinates, and TGXPixelMask, whose bounds grow by Include and Merge. A
- * resize that fails must leave the buffer as it was.
+ * resize that fails must leave the buffer as it was. Swap and SetOrigin must change the owner or the
+ * place of the values but not the values, and attached pixels must write only their own bytes.
  */
 #include "gxl/core/GXPixels.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(UnionRect({}, {5, 5, 6, 6}), (TGXRect{0, 0, 6, 6})) << "A's edges count";
 }
 
+TEST(GXTypes, OffsetAndInflate) {
+    const TGXRect r{10, 20, 14, 26};
+    const TGXRect moved = OffsetRect(r, -12, 5);
+    EXPECT_EQ(moved, (TGXRect{-2, 25, 2, 31}));
+    EXPECT_EQ(OffsetRect(moved, 12, -5), r);
+    EXPECT_TRUE(moved.Contains(1, 30));
+    EXPECT_FALSE(moved.Contains(2, 30)) << "Right is exclusive";
+    EXPECT_FALSE(moved.Contains(1, 31)) << "Bottom is exclusive";
+
+    // Every edge moves, so -2 uses up the width of 4 while 2 of the 6 rows remain.
+    EXPECT_EQ(InflateRect(r, 2), (TGXRect{8, 18, 16, 28}));
+    EXPECT_EQ(InflateRect(r, -2), (TGXRect{12, 22, 12, 24}));
+    EXPECT_TRUE(InflateRect(r, -2).IsEmpty());
+}
+
 TEST(GXColors, Helpers) {
     EXPECT_EQ(BitsPerPixel(fmtBGR24), 24);
     EXPECT_EQ(BitsPerPixel(fmtBGRA32), 32);
@@ -71,11 +87,22 @@
     EXPECT_EQ(w, -1);
 }
 
+// The value that Fill writes at (X, Y).
+TBGRPixel FillPixel(std::int32_t X, std::int32_t Y, std::uint8_t Seed) {
+    return {static_cast<std::uint8_t>(X + Seed), static_cast<std::uint8_t>(Y), Seed};
+}
+
 void Fill(TGXPixels& P, std::uint8_t Seed) {
     for (std::int32_t y = P.Top(); y < P.Top() + P.Height(); ++y)
         for (std::int32_t x = P.Left(); x < P.Left() + P.Width(); ++x)
-            P.Pixel(x, y) = {static_cast<std::uint8_t>(x + Seed), static_cast<std::uint8_t>(y),
-                             Seed};
+            P.Pixel(x, y) = FillPixel(x, y, Seed);
+}
+
+// Expects every pixel of Rect, which must lie inside P, to hold what Fill writes there.
+void ExpectFilled(const TGXPixels& P, const TGXRect& Rect, std::uint8_t Seed) {
+    for (std::int32_t y = Rect.Top; y < Rect.Bottom; ++y)
+        for (std::int32_t x = Rect.Left; x < Rect.Right; ++x)
+            EXPECT_EQ(P.Pixel(x, y), FillPixel(x, y, Seed)) << "at " << x << ", " << y;
 }
 
 TEST(GXPixelBuffer, StrideAndZeroFill) {
@@ -121,6 +148,35 @@
     EXPECT_EQ(buffer.Pixel(2, 3), (TBGRPixel{3, 3, 1}));
 }
 
+TEST(GXPixelBuffer, SwapExchangesEverything) {
+    // The two buffers differ in format, bounds and stride, so anything left behind shows.
+    const TGXRect first{0, 0, 5, 4}, second{2, 3, 12, 9};
+    TGXPixelBuffer a, b;
+    ASSERT_TRUE(a.SetFormatAndBounds(fmtBGR24, first));
+    ASSERT_TRUE(b.SetFormatAndBounds(fmtBGRA32, second));
+    Fill(a, 1);
+    Fill(b, 50);
+    std::uint8_t* const aMemory = a.Data();
+    std::uint8_t* const bMemory = b.Data();
+    a.Swap(b);
+    ASSERT_EQ(a.Data(), bMemory);
+    ASSERT_EQ(b.Data(), aMemory);
+    ASSERT_EQ(a.GetBounds(), second);
+    ASSERT_EQ(b.GetBounds(), first);
+    ASSERT_EQ(a.Format(), fmtBGRA32);
+    ASSERT_EQ(b.Format(), fmtBGR24);
+    ASSERT_EQ(a.Stride(), 40);
+    ASSERT_EQ(b.Stride(), 16);
+    ExpectFilled(a, second, 50);
+    ExpectFilled(b, first, 1);
+
+    // Each buffer owns what it received: clearing one leaves the other able to grow and keep.
+    a.Clear();
+    ASSERT_TRUE(b.SetBounds({0, 0, 8, 8}, true));
+    ExpectFilled(b, first, 1);
+    EXPECT_EQ(b.Pixel(7, 7), TBGRPixel{});
+}
+
 TEST(GXPixels, CopiesAtImageCoordinates) {
     TGXPixelBuffer a, b;
     ASSERT_TRUE(a.SetFormatAndBounds(fmtBGR24, {10, 10, 20, 20}));
@@ -149,6 +205,32 @@
     EXPECT_EQ(other.PixelAddress(0, 0)[0], 0);
 }
 
+TEST(GXPixels, AttachedPixelsUseTheOwnersMemory) {
+    // Two BGR24 pixels would be padded to 8 bytes, but this owner's rows are 12 bytes apart.
+    EXPECT_EQ(TGXPixelBuffer::RowStride(2, 24), 8);
+    std::uint8_t memory[24];
+    for (std::uint8_t& byte : memory)
+        byte = 0xEE;
+    TGXPixels view;
+    view.Attach({10, 20, 12, 22}, memory, fmtBGR24, 12);
+    ASSERT_EQ(view.GetBounds(), (TGXRect{10, 20, 12, 22}));
+    ASSERT_EQ(view.PixelAddress(11, 21), &memory[15]);
+
+    TGXPixelBuffer source;
+    ASSERT_TRUE(source.SetFormatAndBounds(fmtBGR24, {8, 18, 16, 24}));
+    Fill(source, 5);
+    view.Assign(source);
+    ExpectFilled(view, view.GetBounds(), 5);
+    EXPECT_EQ(memory[15], 16);
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_EQ(memory[i], 0xEE) << "after row 0, byte " << i;
+        EXPECT_EQ(memory[12 + i], 0xEE) << "after row 1, byte " << i;
+    }
+
+    view.Attach({0, 0, 2, 2}, memory, fmtBGR24, 12);
+    EXPECT_EQ(view.Pixel(1, 1), FillPixel(11, 21, 5)) << "same memory at another place";
+}
+
 TEST(GXPixelMask, BoundsIncludeAndMerge) {
     TGXPixelMask mask;
     EXPECT_EQ(mask.ValueAddress(0, 0), nullptr);
@@ -179,4 +261,26 @@
     EXPECT_EQ(mask.Data(), nullptr);
 }
 
+TEST(GXPixelMask, SetOriginMovesTheValues) {
+    TGXPixelMask stamp;
+    ASSERT_TRUE(stamp.SetBounds(0, 0, 2, 2));
+    *stamp.ValueAddress(1, 0) = 9;
+    std::uint8_t* const memory = stamp.Data();
+    stamp.SetOrigin(-3, 4);
+    EXPECT_EQ(stamp.GetBounds(), (TGXRect{-3, 4, -1, 6}));
+    EXPECT_EQ(stamp.Data(), memory);
+    EXPECT_EQ(*stamp.ValueAddress(-2, 4), 9);
+    EXPECT_EQ(stamp.ValueAddress(1, 0), nullptr) << "the old place is outside";
+
+    // One mask merged at two origins leaves its mark at both.
+    TGXPixelMask mask;
+    ASSERT_TRUE(mask.Merge(stamp));
+    stamp.SetOrigin(1, 5);
+    ASSERT_TRUE(mask.Merge(stamp));
+    ASSERT_EQ(mask.GetBounds(), (TGXRect{-3, 4, 3, 7}));
+    EXPECT_EQ(*mask.ValueAddress(-2, 4), 9);
+    EXPECT_EQ(*mask.ValueAddress(2, 5), 9);
+    EXPECT_EQ(*mask.ValueAddress(1, 5), 0);
+}
+
 } // namespace
